The default services do not hold their state for the right length of time. The default progress display forgets what it is told: while it is open, its snapshot is empty, so an operation that lends it to an inner wait does not get its caption, bar and Cancel button back. In the other direction, Services_ResetToDefaults leaves settings, clipboard text and an open progress display from earlier use in place, so one test fixture can influence the next. The default display should report and restore what it shows, and a reset should leave the default services as they were at the first start.

The default services are what the program runs on until something else is installed, and they are what Services_ResetToDefaults puts back. Three of them have state: MemorySettings has its values, MemoryClipboard has its text, and SilentProgress has one flag. That state is wrong in two opposite ways. The progress display keeps too little while it is in use, and all three keep what they have past a reset.

I start with SilentProgress. Its comment says that it tracks only whether the display is open, because that is all Misc_ProgressBorrow needs to choose between giving back and closing. That is true of the choice, but not of the giving back. Start ignores its caption and total, Update, UpdateSingle and SetCancel do nothing, Shown returns an empty ProgressShown even while active_ is true, and Show discards its argument. The Progress interface promises that Shown reports what the open display shows and that Show puts it back, so the default does not do what the interface says.

A concrete sequence shows this. An operation calls Start with the caption "Outer" and a total of 100, then SetCancel(true) and Update(40). With the present lines, Shown returns an empty caption, total 0, count 0 and cancelOffered false. If a Misc_ProgressBorrow for "Inner" with a total of 5 then comes and goes, the snapshot it hands to Show is equally empty, and Show does nothing with it. A test running on the default display therefore cannot check that the outer operation gets its display back.

With the new lines, Shown returns "Outer", 100, 40 and cancelOffered true for the same calls. While the borrow lives, Shown returns "Inner", 5 and 0, with no Cancel offered until the inner wait asks for it. When the borrow is destroyed, Show receives the kept ProgressShown, and the display reports "Outer", 100 and 40 with Cancel offered again. The display still draws nothing; it only remembers.

The simplest storage is a ProgressShown member next to active_, since that struct already has exactly the fields that Shown returns and Show receives. Start replaces it completely before it sets caption and total, so the count, the Cancel offer and a restored Cancel click from an earlier operation cannot carry over into a new one. End clears it, which makes Shown return an empty ProgressShown for a closed display without a separate check.

Calls on a closed display need a decision. The interface says that Show does nothing while the display is closed, and I apply the same rule to Update, UpdateSingle and SetCancel. Without it, a late Update after End would leave a count in a display that should show nothing. Each of these methods therefore checks active_ first, and the stored struct stays empty whenever the display is closed.

Cancelled needs some care, because loops such as the one that waits in the EPROM transfer read it. Nobody can click Cancel on a silent display, so today it returns false, and it has to keep doing so in ordinary use. The one way the flag can become true is a ProgressShown passed to Show with cancelled set. In that case Shown would report the click, and a Cancelled that still said false would contradict it. I return the stored flag, which remains false unless a caller restores a cancelled state on purpose, and which both Start and End clear.

The second half is the reset. Services_ResetToDefaults assigns a new registry, but makeDefaults fills that registry with pointers to the same long-lived objects in defaults(). Suppose one fixture calls SaveSetting("Main", "Key", "1") on the default store and then resets. With the present lines, GetSetting("Main", "Key", "0") still returns "1" afterwards, although the function is meant to put harmless defaults back. With the new lines it returns "0", because the store is new and has no such key.

The same leak affects the other two. Clipboard text set before a reset can be read after it. A display that was started and never ended is still active, and the communication code returns early from showing its own wait when Misc_ProgressIsActive is true. A forgotten Misc_ProgressEnd in one test can therefore change what a later test does. Once the display also keeps its caption and count, leaving it open across a reset would leak more than it does today, so the two halves belong together.

For the settings, the obvious solution would be to clear the hash, but that would be wrong. A SettingsStore has an identity, given in its constructor, and code that keeps something in memory from one store's settings uses that identity to know which store it came from. A store emptied in place would have the same identity with different contents, and the PEM marks kept from before could pass for current ones. The default store has to be constructed anew, so that it gets a new identity along with its empty contents.

SettingsStore cannot be copied or assigned, so I hold the default store in a std::optional and call emplace on it. This destroys the old store and constructs a new one in the same storage. The address therefore does not change, which matters because the comment on defaults() promises stable addresses for the registry's pointers. The alternative, a unique_ptr replaced on every reset, would give a new identity too, but any SettingsStore pointer taken before the reset would then dangle. SilentProgress and MemoryClipboard have no identity and can be assigned, so a freshly constructed value is enough for them.

I considered rebuilding the whole Defaults object, which would be shorter. However, the clock, the prompter and the sound player keep nothing between calls, so replacing them gains nothing, and it would destroy a clock that another thread might be sleeping on. A Restart member on Defaults that names the three services with state is more precise, and it sits directly below the members, where someone who adds a new default will see it.

There are consequences for callers. Whatever was saved in the default store or put on the default clipboard is gone after Services_ResetToDefaults, and the default display is closed. Services that a caller installed itself are only taken out of the registry, as today, and their contents are not touched. The program's startup code also calls the reset, probably when it takes the production services out again, so nothing the user saved should be affected, but that call is worth checking. A Misc_ProgressBorrow that outlives a reset is harmless, because Show on the closed default display does nothing.

Tests should pin down both halves. For the display, I would check Shown after Start, Update, UpdateSingle and SetCancel, then inside a borrow and after it, also with two borrows nested, and finally that Shown is empty after End and stays empty after a late Update. For the reset, I would save a setting, set clipboard text and leave the display open. After the call, the setting should read as the default given, the text should be empty, the display should be inactive, and the store's Identity should differ from the earlier one.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Settings that last until the next Services_ResetToDefaults. The reset makes a new store instead
+// of emptying this one: what others keep in memory from a store's settings is told apart by its
+// identity, and an emptied store would still have the old one.
 class MemorySettings : public SettingsStore {
 public:
     QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) override {
@@ -46,22 +49,43 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Tracks only whether the display is open, which is what Misc_ProgressBorrow needs to choose
-// between giving back and closing.
+// Draws nothing, but keeps what an open display would show, so that Misc_ProgressBorrow can give
+// the display back as it found it. While the display is closed nothing is kept, and only Start
+// has an effect.
 class SilentProgress : public Progress {
 public:
-    void Start(const QString&, int32_t) override { active_ = true; }
-    void Update(int32_t) override {}
-    void UpdateSingle() override {}
-    void SetCancel(bool) override {}
-    bool Cancelled() override { return false; }
-    void End() override { active_ = false; }
+    void Start(const QString& caption, int32_t total) override {
+        // A new operation takes over neither the count nor the Cancel state of the one before.
+        shown_ = ProgressShown();
+        shown_.caption = caption;
+        shown_.total = total;
+        active_ = true;
+    }
+    void Update(int32_t count) override {
+        if (active_) shown_.count = count;
+    }
+    void UpdateSingle() override {
+        if (active_) ++shown_.count;
+    }
+    void SetCancel(bool show) override {
+        if (active_) shown_.cancelOffered = show;
+    }
+    // Nobody can click Cancel here, so this is true only after Show put back a display on which
+    // it had been clicked.
+    bool Cancelled() override { return shown_.cancelled; }
+    void End() override {
+        shown_ = ProgressShown();
+        active_ = false;
+    }
     bool Active() override { return active_; }
     void SetBusyCursor(bool) override {}
-    ProgressShown Shown() override { return {}; }
-    void Show(const ProgressShown&) override {}
+    ProgressShown Shown() override { return shown_; }
+    void Show(const ProgressShown& shown) override {
+        if (active_) shown_ = shown;
+    }
 
 private:
+    ProgressShown shown_;  // empty while the display is closed
     bool active_ = false;
 };
 
@@ -71,6 +95,7 @@
     void Stop() override {}
 };
 
+// A clipboard of the program's own, empty at the start and after each Services_ResetToDefaults.
 class MemoryClipboard : public Clipboard {
 public:
     std::optional<QString> GetText() override { return text_; }
@@ -85,15 +110,25 @@
 
 struct Defaults {
     SystemClock clock;
-    MemorySettings settings;
+    // Never empty; the optional is there so that Restart can make a new store in the same place.
+    std::optional<MemorySettings> settings{std::in_place};
     CancellingPrompter prompter;
     SilentProgress progress;
     SilentSound sound;
     MemoryClipboard clipboard;
+
+    // Puts the services that keep something between calls back to how they started. The clock, the
+    // prompter and the sound player keep nothing, so they are left alone.
+    void Restart() {
+        settings.emplace();
+        progress = SilentProgress();
+        clipboard = MemoryClipboard();
+    }
 };
 
 // Built at the first call, so it is ready even for a caller that runs during static
-// initialization, and its members keep their addresses for the registry's pointers.
+// initialization, and its members keep their addresses for the registry's pointers, also when
+// Restart gives them a new state.
 Defaults& defaults() {
     static Defaults d;
     return d;
@@ -102,7 +137,7 @@
 ServiceRegistry makeDefaults() {
     ServiceRegistry r;
     r.clock = &defaults().clock;
-    r.settings = &defaults().settings;
+    r.settings = &*defaults().settings;
     r.prompter = &defaults().prompter;
     r.progress = &defaults().progress;
     r.sound = &defaults().sound;
@@ -139,7 +174,13 @@
     return registry;
 }
 
-void Services_ResetToDefaults() { Services() = makeDefaults(); }
+void Services_ResetToDefaults() {
+    // The default services live as long as the process. Without the restart, the settings, the
+    // clipboard text and an open progress display of one test fixture would still be there for the
+    // next.
+    defaults().Restart();
+    Services() = makeDefaults();
+}
 
 MsgAnswer Misc_MsgBox(const QString& text, MsgButtons buttons, const QString& title, MsgIcon icon) {
     return Services().prompter->MsgBox(text, buttons, title.isEmpty() ? QString::fromLatin1(APP_TITLE) : title, icon);
